The driver's selecting helpers should leave exactly the chosen item selected, and today they do not always do so. Checking an automatic radio button leaves the earlier one in its group checked too. Selecting a row in a multi-selection list view keeps the rows selected before. Selecting an entry in a multi-selection list box selects nothing, although the parent is told of a change, and asking such a box for its selection gives the focused entry, selected or not. Tests can therefore drive the program through states they did not intend. Unchecking, and single-selection lists, should work as they do now.

The helpers in question stand in for a user who picks one thing among several. SetChecked sends BM_SETCHECK to a button and then BN_CLICKED to its parent. SelectListItem sends LB_SETCURSEL and then LBN_SELCHANGE. SelectListViewRow sends LVM_SETITEMSTATE for one row. Each of them changes only the item it is given and takes for granted that the earlier choice goes away, which depends on the kind of control.

For radio buttons it does not go away. An automatic radio button unchecks the rest of its group when it handles a real click, but BM_SETCHECK changes only the button that receives it. Take a group with A checked and B unchecked. SetChecked on B with true leaves both A and B at BST_CHECKED, and the parent then handles BN_CLICKED in that state. A handler that asks A first acts on the old choice. With the new lines A is unchecked before the parent is told, so the handler finds only B checked.

List boxes fail differently. LB_SETCURSEL is meant for single-selection list boxes; a box with LBS_EXTENDEDSEL or LBS_MULTIPLESEL answers LB_ERR and keeps its selection. With entry 0 selected and SelectListItem called with 2, entry 0 stays selected, entry 2 does not become selected, and LBN_SELCHANGE goes out all the same. Under the new lines all entries are deselected with LB_SETSEL and -1, entry 2 is selected, the caret moves to it, and only then does the parent hear of the change.

SelectedListItem has the matching weakness, because LB_GETCURSEL gives the focused entry of a multi-selection box even when that entry is not selected. If I mended only the selecting side, clearing with -1 would still be read back as some entry number. So for these boxes I go through the entries with LB_GETSEL and return the first selected one, or LB_ERR when there is none. LB_ERR is -1, the same answer a single-selection box gives for no selection.

In a list view without LVS_SINGLESEL, setting LVIS_SELECTED on a row adds it to the selection. With row 0 selected, SelectListViewRow for row 2 leaves rows 0 and 2 selected today, so a dialog that takes the first selected row uses row 0. The new lines deselect row 0 first and then select and focus row 2, which leaves row 2 alone.

The order matters for the list view, because the control notifies its parent of each state change. I deselect the other rows before selecting the wanted one, so the last notification a handler gets about the selection is the new row being selected, and a handler that simply follows the latest event ends up right. I could clear every row at once with index -1, but that would also deselect the wanted row when it is already selected, and the program would briefly see an empty selection. Asking each row with LVM_GETITEMSTATE avoids this and sends a change only to rows that are really selected.

LVM_GETITEMSTATE carries its mask in lParam, so it needs no memory in the other process. LVM_SETITEMSTATE does need an LVITEMA there, and it is now sent for the deselected rows as well as for the chosen one. I move the filling, copying and sending into SetRowState and reuse the one RemoteMemory block that SelectListViewRow already allocates. The rule that nothing is sent when the copy fails moves with it and applies to each row.

For the radio group I considered posting a real mouse click to the button, or BM_CLICK, and letting the control do the work. Both would make the button send its own BN_CLICKED, so the message that SetChecked sends by hand would have to go, and neither fits a call that asks for false. Keeping BM_SETCHECK and unchecking the rest of the group is the smaller change. BM_SETCHECK sends no BN_CLICKED, so the parent still hears of one click only, from the chosen button.

The group follows the dialog manager's rule: it starts at the nearest control at or before the button that has WS_GROUP, and ends before the next control that has it. If no earlier control carries the style, the walk stops at the first sibling. Only buttons whose type is BS_AUTORADIOBUTTON are unchecked, so a check box or a group frame between them is left alone. The type is a number in the low bits of the style, so it has to be masked with BS_TYPEMASK and compared as a whole. A plain BS_RADIOBUTTON is left out, since its program manages the group itself when it is clicked.

Existing callers should notice little. One acceptance test calls SetChecked on IDC_CS_OPMODE1 with false, and the group is touched only when checked is true. Others select entry 2 of IDC_LSTREFRESH, read the selection of IDC_LB_LANG, and select row 2 of a list view in a dialog. Those list boxes are probably single-selection, in which case they still get LB_SETCURSEL and LB_GETCURSEL as before. If the list view allows several rows, the call now leaves row 2 as the only one, which is surely what that test means.

Some edges remain as they are or follow naturally. An index of -1 in a multi-selection list box deselects everything and leaves the caret where it is. An index past the end leaves such a box with nothing selected, because LB_SETSEL refuses it after the rest has been cleared. A single-selection list view gets no extra state changes, since it drops the old row by itself.

A test should pin down the final state and not the messages. For radio buttons, it should check A, then B, and expect IsChecked to be false for A and true for B, with a button in a neighbouring group unchanged. For an extended list box, selecting 0 and then 2 should make SelectedListItem return 2, and selecting -1 should make it return -1. For a multi-selection list view, selecting row 0 and then row 2 should leave LVIS_SELECTED on row 2 only.

@@ -50,6 +50,38 @@
     return static_cast<LRESULT>(result);
 }
 
+// A list box with either of these styles can have several entries selected at once.
+constexpr LONG MULTI_SELECTION = LBS_EXTENDEDSEL | LBS_MULTIPLESEL;
+
+// Whether the window has at least one of the style bits.
+bool HasStyle(HWND window, LONG bits)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & bits) != 0;
+}
+
+bool IsAutoRadioButton(HWND window)
+{
+    // A button's type is a number in the low bits of its style, so it is compared as a whole.
+    return _stricmp(ClassOf(window).c_str(), "Button") == 0 &&
+           (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Unchecks the other automatic radio buttons of the button's group. A group runs from a control
+// with WS_GROUP up to the next one that has it.
+void UncheckRestOfGroup(HWND button)
+{
+    HWND first = button;
+    while (!HasStyle(first, WS_GROUP)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    for (HWND member = first; member; member = GetWindow(member, GW_HWNDNEXT)) {
+        if (member != first && HasStyle(member, WS_GROUP)) break;
+        if (member != button && IsAutoRadioButton(member)) SendWithTimeout(member, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
 // A block of memory inside the driven process, for messages whose data the system does not
 // carry across processes (list views).
 class RemoteMemory {
@@ -90,6 +122,20 @@
     void* m_address = nullptr;
     size_t m_size;
 };
+
+// Gives the state bits picked by mask their new values in one row. LVM_SETITEMSTATE takes a
+// pointer to an LVITEM, which has to lie in the list view's own process: memory is a block there
+// with room for one. If the copy there fails, nothing is sent.
+void SetRowState(HWND listView, const RemoteMemory& memory, int row, UINT mask, UINT state)
+{
+    LVITEMA item = {};
+    item.stateMask = mask;
+    item.state = state;
+    if (memory.Write(0, &item, sizeof(item))) {
+        SendWithTimeout(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.Address()));
+    }
+}
+
 // Handed through LPARAM to CollectWindowsOf, which fills Found with the windows of Pid.
 struct WindowsOfProcess {
     DWORD Pid;
@@ -373,9 +419,11 @@
 void SetChecked(HWND window, int controlId, bool checked)
 {
     HWND button = Control(window, controlId);
-    // The check state is set before the parent is told, so a handler that reads it sees the new
-    // state; both are sent, so this returns after the parent has handled the click.
+    // The check states are set before the parent is told, so a handler that reads them sees the
+    // new ones; every message is sent, so this returns after the parent has handled the click.
     SendWithTimeout(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    // BM_SETCHECK changes this button alone; a click on a radio button also unchecks the others.
+    if (checked && IsAutoRadioButton(button)) UncheckRestOfGroup(button);
     SendWithTimeout(GetParent(button), WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
@@ -401,15 +449,31 @@
 void SelectListItem(HWND window, int controlId, int index)
 {
     HWND list = Control(window, controlId);
-    // LB_SETCURSEL sends no notification of its own, so LBN_SELCHANGE is sent by hand; an index of
-    // -1 clears the selection.
-    SendWithTimeout(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // LB_SETCURSEL and LB_SETSEL send no notification of their own, so LBN_SELCHANGE is sent by
+    // hand; an index of -1 clears the selection.
+    if (HasStyle(list, MULTI_SELECTION)) {
+        // Such a list box refuses LB_SETCURSEL. With -1, LB_SETSEL deselects every entry.
+        SendWithTimeout(list, LB_SETSEL, FALSE, -1);
+        if (index >= 0) {
+            SendWithTimeout(list, LB_SETSEL, TRUE, index);
+            SendWithTimeout(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+        }
+    } else {
+        SendWithTimeout(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
     SendWithTimeout(GetParent(list), WM_COMMAND, MAKEWPARAM(controlId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 int SelectedListItem(HWND window, int controlId)
 {
-    return static_cast<int>(SendWithTimeout(Control(window, controlId), LB_GETCURSEL, 0, 0));
+    HWND list = Control(window, controlId);
+    if (!HasStyle(list, MULTI_SELECTION)) return static_cast<int>(SendWithTimeout(list, LB_GETCURSEL, 0, 0));
+    // Here LB_GETCURSEL would give the focused entry, selected or not; the first selected one counts.
+    const int count = static_cast<int>(SendWithTimeout(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (SendWithTimeout(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) return i;
+    }
+    return LB_ERR;
 }
 
 std::vector<std::string> ListBoxTexts(HWND list)
@@ -449,17 +513,18 @@
 
 void SelectListViewRow(HWND listView, int row)
 {
-    // LVM_SETITEMSTATE takes a pointer to an LVITEM, which has to lie in the list view's own
-    // process. If the copy there fails, nothing is sent.
     RemoteMemory memory(listView, sizeof(LVITEMA));
-    LVITEMA item = {};
-    // stateMask picks the bits to change, and state gives them their new values: selected and
-    // focused both turn on.
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    if (memory.Write(0, &item, sizeof(item))) {
-        SendWithTimeout(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.Address()));
-    }
+    // A single-selection list view drops the old row by itself. Elsewhere the other rows are
+    // deselected first, so the last change the program hears of is the new row's selection.
+    const bool single = HasStyle(listView, LVS_SINGLESEL);
+    const int count = single ? 0 : static_cast<int>(SendWithTimeout(listView, LVM_GETITEMCOUNT, 0, 0));
+    for (int other = 0; other < count; ++other) {
+        if (other == row) continue;
+        if (SendWithTimeout(listView, LVM_GETITEMSTATE, static_cast<WPARAM>(other), LVIS_SELECTED) & LVIS_SELECTED) {
+            SetRowState(listView, memory, other, LVIS_SELECTED, 0);
+        }
+    }
+    SetRowState(listView, memory, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 std::vector<std::string> ListViewColumn(HWND listView, int column)
